The sharing rule tests leave several limits unchecked, and one comment in them is wrong. It says a share code with any number of kept characters other than eight is invalid once something is dropped, but too many kept characters is a length error. Please correct that and pin the edges: pages 0 and 1, a document word outside ASCII, which codes make a link, unknown publish states, the 1900 year limit and order of the K 2 K checks, times around midnight and noon, recipient order, the details text limit, and the region tables. A slip at these edges would otherwise pass unnoticed.

I start with the comment on the `result` field in the share code test, because it states a rule that the program does not have. It says that with any number of kept characters other than eight, a dropped character makes the result invalid. The header describes `share_code_length` as "too many, or too few with none dropped", and `share_code_invalid` as too few with some characters dropped. The two descriptions disagree when more than eight characters are kept and something is dropped as well.

The input `ABCDEF01-2` shows the difference. Nine characters are kept, `ABCDEF012`, and the hyphen is dropped. Read by the present comment, the answer is `share_code_invalid`. By the declared rule it is `share_code_length`, with `-` still reported as dropped. I reword the comment and give this input its own row, so that the comment and the check support each other.

The same table gains a few plain rows. `deadbeef` contains only hexadecimal letters and must come out in capitals with nothing dropped. `SOILsoil` consists entirely of look-alikes and becomes `50115011`, which is a complete code. The shorter `soil` becomes `5011` and is a length error, because a replaced character is not a dropped one. Input of only blanks and a tab is trimmed to nothing, so it is also a length error with an empty list.

For the remembered page, the present checks keep 2 and send 3 and -1 back to 0. A function that returned 0 for everything except 2 would pass them, and page 1 would be silently lost. Checking 0, 1 and 2 closes that, and the comment above them has to speak of the whole range instead of page 2 alone.

The labels are checked with `Building` and a translation that returns its argument unchanged. That arrangement cannot tell whether the document word itself is sent through the translation, since the text looks the same either way. I use a second translation function, `marked`, that puts brackets around whatever it receives. A word that was translated on its own would then appear as the word directly inside brackets, and the test refuses that form.

I choose a word with a two-byte letter for this, because the document word is declared as UTF-8 and a byte-wise slip would break it. I do not require that brackets appear in every label, since I cannot conclude from the declaration that each text has a fixed piece beside the word. The header does say that page 0's text is the entry whose control is `page0`, so I count exactly one of those. I also repeat the count of 19, so that an empty list cannot pass.

The function `share_code_makes_link` is declared for use on its own, so I give it its own table instead of relying only on the links built from it. Forty digits and a mix of capitals, small letters and digits must pass. Thirty-nine and forty-one characters must fail. The most interesting refusal is thirty-eight letters followed by `\xc3\xa9`: it is exactly forty bytes long, so the length is right and only the ASCII condition can refuse it. A check based on locale-dependent character classes might let it through.

The viewer rows beside `forty` use an `origin` that ends in a slash. I add the same origin without its last character and expect the identical link, so that dropping the slash cannot turn into dropping any last character. A code of capitals and digits must also appear in the link unchanged. I build these links from the existing `origin`, which keeps the table about one host.

For published pages, the rows so far cover `pass`, `pub` and `not`. The declaration gives an empty link for anything else, so an unknown state and an empty state belong there too. A private address with no code must stay empty even when the state is `pub`, because falling back would show a public link where a private one was asked for. Conversely, a valid code with the private address off must not affect the `pass` link. The shared loop uses the single id 1234, so I check ids 7 and 1234567 separately to rule out padding and grouping.

The K 2 K check has two kinds of edge. One is the year: the header calls a year before 1900 short, while the nearby rows say nothing about the boundary itself. With a good time and a title, `3/7/1899` must give `k2k_short_year` and `3/7/1900` must give `k2k_ok`. The other is the order of failures. `date before title` pins only one pair, so a swapped pair of later checks would go unnoticed. With `3/7/25`, the time `later` and no title, three things are wrong and the short year must be the answer. With a good date the time comes next, and only with both good, or with no date at all, does the missing title decide.

I leave out of this table a date with an empty time. The declaration says that a time which is not recognised is bad once a date is given, but it does not say whether an empty one counts. That would have to be checked in the implementation first, and I do not want the test to make that decision by guessing.

For the values that are sent, 2:30 PM alone does not exercise the hour 12. An implementation that simply adds twelve for PM turns 12:15 PM into 24:15, and one that ignores AM turns 12:15 AM into 12:15. The expected values are `12:15` and `00:15`. A morning time, `9:05 AM`, must be padded to `09:05`. The loop also passes freshly constructed, empty strings, so a field that is never written looks exactly like a field that is cleared. Starting each of the three with `old` makes the declared "each empty otherwise" a real check in the rows that already expect empty fields.

`share_cut_bytes` has one check, with a limit inside a two-byte character. That does not notice a cut that steps back too far, for example one that drops a complete character ending exactly at the limit. With `ab\xc3\xa9z` and a limit of 4, the answer must keep all four bytes. A three-byte character must disappear at either inner limit, and a four-byte one with a limit of 3 leaves nothing. I also run the real limit, `SHARE_DETAILS_CAP`, and compare there with `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print two texts of 256 KB. For `share_recipients`, a single id takes no comma, and `{9, 2, 4}` keeps its order instead of being sorted.

Finally, the region checks look at single rows. I add a helper, `check_region_table`, that walks a whole table and requires two capitals, a name, and that `share_region_index` returns the row's own position. The last condition also excludes duplicate codes, because the search would stop at the earlier row. `NY` stands at 31, so a count of 32 must find it and a count of 31 must give -1, which pins that the count bounds the search. Everything here follows from the declarations and the existing checks, so no program code needs to change with it.

@@ -16,15 +16,36 @@
     return text;
 }
 
+// Puts its argument in square brackets, so that a label shows which of its parts went through the
+// translation.
+std::string marked(const char* text)
+{
+    return "[" + std::string(text) + "]";
+}
+
+// Each code of a region table is two capitals and leads back to its own row, which also means that
+// no code stands in the table twice.
+void check_region_table(const share_region* table, int count)
+{
+    for (int i = 0; i < count; i++) {
+        SCOPED_TRACE(table[i].code);
+        const std::string code = table[i].code;
+        EXPECT_EQ(2u, code.size());
+        EXPECT_EQ(std::string::npos, code.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+        EXPECT_STRNE("", table[i].name);
+        EXPECT_EQ(i, share_region_index(table, count, table[i].code));
+    }
+}
+
 } // namespace
 
 TEST(ShareRules, TypedCodesAreCleanedBeforeTheyAreSent)
 {
     struct {
         const char* typed;
-        // Eight kept characters give ok even when something was dropped on the way. With any other
-        // number, a dropped character makes the result invalid, and the length result is left for
-        // input that was merely too short or too long.
+        // Eight kept characters give ok even when something was dropped on the way. With fewer, a
+        // dropped character makes the result invalid. The length result is for input that was too
+        // short with nothing dropped, and for more than eight kept characters in any case.
         share_code_result result;
         // Letters are raised to capitals, and look-alikes become digits: in "ilos-1234" i and l
         // turn into 1, o into 0 and s into 5, which gives 1105 and then 1234.
@@ -43,6 +64,11 @@
         {"ABCDEF012", share_code_length, "ABCDEF012", ""},
         {"", share_code_length, "", ""},
         {"ABC\xc3\xa9Z12", share_code_invalid, "ABC12", "\xc3\xa9, Z"},
+        {"ABCDEF01-2", share_code_length, "ABCDEF012", "-"},
+        {"deadbeef", share_code_ok, "DEADBEEF", ""},
+        {"SOILsoil", share_code_ok, "50115011", ""},
+        {"soil", share_code_length, "5011", ""},
+        {" \t ", share_code_length, "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -55,8 +81,10 @@
 
 TEST(ShareRules, RememberedPageAndLabels)
 {
-    // Page 2 is kept, while 3 and -1 fall back to page 0, so a stale or damaged setting still
-    // names an existing page.
+    // Pages 0 to 2 are kept, while 3 and -1 fall back to page 0, so a stale or damaged setting
+    // still names an existing page.
+    EXPECT_EQ(0, share_page_from_setting(0));
+    EXPECT_EQ(1, share_page_from_setting(1));
     EXPECT_EQ(2, share_page_from_setting(2));
     EXPECT_EQ(0, share_page_from_setting(3));
     EXPECT_EQ(0, share_page_from_setting(-1));
@@ -71,6 +99,46 @@
     EXPECT_EQ(19, built);
 }
 
+TEST(ShareRules, LabelsKeepTheDocumentWordUntranslated)
+{
+    // c3 a2 is one letter, so the word is longer in bytes than in characters.
+    const std::string word = "B\xc3\xa2timent";
+    int built = 0, page0 = 0;
+    for (const share_label& l : share_labels(word, marked)) {
+        SCOPED_TRACE(l.control);
+        EXPECT_NE(std::string::npos, l.text.find(word));
+        // Only a word that was itself sent through the translation has brackets right around it.
+        EXPECT_EQ(std::string::npos, l.text.find("[" + word + "]"));
+        if (std::string("page0") == l.control)
+            page0++;
+        built++;
+    }
+    EXPECT_EQ(19, built);
+    EXPECT_EQ(1, page0);
+}
+
+TEST(ShareRules, CodesOfALinkAreFortyAsciiLettersAndDigits)
+{
+    struct {
+        const char* name;
+        std::string code;
+        bool makes_link;
+    } codes[] = {
+        {"forty digits", std::string(40, '7'), true},
+        {"capitals, small letters, digits", std::string(38, 'Q') + "z0", true},
+        {"thirty-nine", std::string(39, 'a'), false},
+        {"forty-one", std::string(41, 'a'), false},
+        {"a blank at the end", std::string(39, 'a') + " ", false},
+        // Forty bytes, but the last two are one letter outside ASCII.
+        {"an accented letter", std::string(38, 'a') + "\xc3\xa9", false},
+        {"empty", "", false},
+    };
+    for (const auto& c : codes) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.makes_link, share_code_makes_link(c.code.c_str()));
+    }
+}
+
 TEST(ShareRules, LinksAreMadeOnlyOfFortyLettersAndDigitsOnHttps)
 {
     const std::string code(40, 'a'), origin = "https://view.example.test/";
@@ -81,6 +149,9 @@
         std::string origin, code, expected;
     } viewers[] = {
         {"forty", origin, code, "https://view.example.test/kr/?kr=" + code},
+        {"no final slash", origin.substr(0, origin.size() - 1), code, origin + "kr/?kr=" + code},
+        {"capitals and digits", origin, std::string(39, 'Z') + "9",
+         origin + "kr/?kr=" + std::string(39, 'Z') + "9"},
         {"thirty-nine", origin, code.substr(1), ""},
         {"forty-one", origin, code + "b", ""},
         {"a query in the code", origin, code.substr(3) + "&x=", ""},
@@ -116,11 +187,19 @@
         {"password", false, "", "pass", web + "/projects/1234/info.html"},
         {"open", false, "", "pub", web + "/projects/proj_1234.html"},
         {"not published", false, "", "not", ""},
+        {"private, no code", true, "", "pub", ""},
+        {"password, code unused", false, code, "pass", web + "/projects/1234/info.html"},
+        {"unknown state", false, "", "other", ""},
+        {"empty state", false, "", "", ""},
     };
     for (const auto& p : pages) {
         SCOPED_TRACE(p.name);
         EXPECT_EQ(p.expected, share_published_link(web, p.private_url, p.code.c_str(), p.publish, 1234));
     }
+    // The project id is written plainly, without padding or grouping.
+    EXPECT_EQ(web + "/projects/proj_7.html", share_published_link(web, false, "", "pub", 7));
+    EXPECT_EQ(web + "/projects/1234567/info.html",
+              share_published_link(web, false, "", "pass", 1234567));
     EXPECT_EQ(web + "/projects/toc_77.php", share_document_room_link(web + "/", 77));
 }
 
@@ -144,6 +223,12 @@
         {"time unchecked without a date", "", "later", "Tower", k2k_ok},
         {"no title", "", "", "", k2k_no_title},
         {"date before title", "17,42", "", "", k2k_bad_date},
+        {"last short year", "3/7/1899", "2:30 PM", "Tower", k2k_short_year},
+        {"first full year", "3/7/1900", "2:30 PM", "Tower", k2k_ok},
+        {"short year before time and title", "3/7/25", "later", "", k2k_short_year},
+        {"time before title", "3/7/2025", "later", "", k2k_bad_time},
+        {"no title after a good date and time", "3/7/2025", "2:30 PM", "", k2k_no_title},
+        {"no title, time unchecked", "", "later", "", k2k_no_title},
     };
     for (const auto& c : checks) {
         SCOPED_TRACE(c.name);
@@ -166,10 +251,15 @@
         {"24-hour time", "03/07/2025", "14:30", "PST", "03/07/2025", "14:30", "PST"},
         {"zone without a time", "3/7/2025", "", "EST", "03/07/2025", "", ""},
         {"nothing without a date", "", "14:30", "EST", "", "", ""},
+        {"time without a zone", "3/7/2025", "2:30 PM", "", "03/07/2025", "14:30", ""},
+        {"morning", "12/31/2025", "9:05 AM", "EST", "12/31/2025", "09:05", "EST"},
+        {"after midnight", "3/7/2025", "12:15 AM", "EST", "03/07/2025", "00:15", "EST"},
+        {"after noon", "3/7/2025", "12:15 PM", "EST", "03/07/2025", "12:15", "EST"},
     };
     for (const auto& c : sends) {
         SCOPED_TRACE(c.name);
-        std::string date, time, zone;
+        // Filled beforehand, so that a field expected to be empty must really be cleared.
+        std::string date = "old", time = "old", zone = "old";
         share_k2k_when(c.date, c.time, c.zone, &date, &time, &zone);
         EXPECT_EQ(c.sent_date, date);
         EXPECT_EQ(c.sent_time, time);
@@ -177,9 +267,38 @@
     }
     EXPECT_EQ("2,4", share_recipients({2, 4}));
     EXPECT_EQ("", share_recipients({}));
+    EXPECT_EQ("7", share_recipients({7}));
+    EXPECT_EQ("9,2,4", share_recipients({9, 2, 4})) << "in the order given";
     // The text is 4 bytes long and the limit of 3 falls inside the last character, so the cut
     // steps back to 2 bytes.
     EXPECT_EQ("ab", share_cut_bytes("ab\xc3\xa9", 3)) << "never half a character";
+}
+
+TEST(ShareRules, DetailsTextIsCutBetweenCharacters)
+{
+    struct {
+        const char* text;
+        size_t max_bytes;
+        const char* expected;
+    } cuts[] = {
+        {"ab\xc3\xa9", 0, ""},
+        {"ab\xc3\xa9", 100, "ab\xc3\xa9"},
+        // A character that ends exactly at the limit stays.
+        {"ab\xc3\xa9z", 4, "ab\xc3\xa9"},
+        // e2 82 ac is one character, and so is f0 9f 98 80.
+        {"a\xe2\x82\xacz", 2, "a"},
+        {"a\xe2\x82\xacz", 3, "a"},
+        {"a\xe2\x82\xacz", 4, "a\xe2\x82\xac"},
+        {"\xf0\x9f\x98\x80", 3, ""},
+    };
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(::testing::Message() << c.text << " at " << c.max_bytes);
+        EXPECT_EQ(c.expected, share_cut_bytes(c.text, c.max_bytes));
+    }
+    // At the real limit the texts are too long to be printed on a failure.
+    const std::string text(SHARE_DETAILS_CAP - 1, 'a');
+    EXPECT_TRUE(text + "b" == share_cut_bytes(text + "bc", SHARE_DETAILS_CAP));
+    EXPECT_TRUE(text == share_cut_bytes(text + "\xc3\xa9", SHARE_DETAILS_CAP));
 }
 
 TEST(ShareRules, RegionTablesCarryTheirCodes)
@@ -195,4 +314,9 @@
     // callers must test for a negative value before using the result as an index.
     EXPECT_EQ(-1, share_region_index(share_us_states, 50, "QC"));
     EXPECT_EQ(-1, share_region_index(share_us_states, 50, ""));
-}
+    // The count ends the search: NY at 31 is the last of 32 rows and lies outside 31.
+    EXPECT_EQ(31, share_region_index(share_us_states, 32, "NY"));
+    EXPECT_EQ(-1, share_region_index(share_us_states, 31, "NY"));
+    check_region_table(share_us_states, 50);
+    check_region_table(share_ca_provinces, 13);
+}
